Publishing works only when `libcurl.so.4` can be loaded and has all the functions we need. Debian and its derivatives also package libcurl built with GnuTLS, as `libcurl-gnutls.so.4`, and a machine may have only that one. There we report that libcurl is unavailable although a usable one is installed. Please accept the GnuTLS build when `libcurl.so.4` is missing or lacks a function. `libcurl.so.4` must keep precedence, and the result must still be null when neither is usable. A library that turns out to lack a function should not stay loaded.

`load` passes a single name, `libraryName`, to `dlopen`, and that name is `libcurl.so.4`. If the call returns null, `load` returns `std::nullopt` and no other library is considered. The same happens at the end of the function: when one of the lookups fails, `complete` is false and the result is again `std::nullopt`. Both outcomes reach callers of `curlLibrary` as a null pointer, so publishing is unavailable for that process.

That is too strict for Debian and the systems derived from it. They package libcurl once per TLS library, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. It offers the same functions under the same names, and `dlsym` looks a function up by its name alone, so the existing table can be filled from it without any change to the table. Only the file name stands in the way.

I will keep a short ordered list of names and let `load` try them in turn, with the opening and the lookups moved into a helper that handles one name. `libcurl.so.4` stays first, because it is the one the build links against and because machines that publish today must keep getting the same library. I don't want to add the unversioned `libcurl.so`. It normally comes with development packages, and it says nothing about the interface version, whereas both names in the list end in the same `4`.

A library that opens but lacks a function should also lead to the next name. An old `libcurl.so.4` can come first in the search path and have no `curl_multi_poll`, for example, while a newer GnuTLS build is installed beside it. Filling the gaps of one table from the other library would be wrong, because a handle created by one copy of libcurl must not be passed to another. So each attempt starts with an empty table, and a table is returned only if a single library supplied all of it.

Today an incomplete library stays open, since nothing calls `dlclose` before `std::nullopt` is returned. That matters more once a second library may be opened: the process would keep the rejected libcurl, together with the libraries it pulls in, for nothing. Closing it at that point is safe as far as our own code goes, because we have only looked up addresses in it and called none of its functions, and the table holding those addresses is discarded. A library that is accepted must stay open, because the returned pointers lead into it.

Take a machine that has only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4", ...)` returns null and so does `curlLibrary`. With the list, the first attempt fails in the same way, the second opens the GnuTLS build, and the caller gets a full table. Now take a machine with an old `libcurl.so.4` without `curl_multi_poll` and a complete GnuTLS build. At present `complete` is false and the result is null. Afterwards the old library is closed and the table comes from the GnuTLS build. With a complete `libcurl.so.4`, the loop returns on its first pass and the second name is never opened.

`curlLibrary` itself needs no change. It still stores one result for the process, whether that is a table or a failure, and `curl_ftp_client.cpp` and `ftp_address.cpp` go on calling through the pointer it returns. The comment at the top of the file does need rewording, since one missing library no longer means a null result. What still has to be checked is whether the publishing client sets any TLS option that GnuTLS treats differently.

A test should use small stub libraries in a directory of its own on the library search path, and run each case in a new process because the result is kept. The cases worth pinning down are: only the GnuTLS name present, an incomplete `libcurl.so.4` beside a complete GnuTLS build, both complete with `libcurl.so.4` chosen, and neither usable with null returned. The second case should also confirm that the incomplete library is no longer loaded.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl while the program runs and offers its functions as a table of pointers. The first
- * call to curlLibrary opens the library and looks up each function by name; later calls return the
- * same table. If the library or one of the functions is missing the result is null, so callers
- * must check it before use.
+ * call to curlLibrary tries the names libcurl is installed under, and takes the first library that
+ * opens and has every function; later calls return the same table. If no library qualifies the
+ * result is null, so callers must check it before use.
  */
 #include "designer/publish/curl_library.h"
 
@@ -12,8 +12,13 @@
 namespace twk {
 namespace {
 
-// The name libcurl has had since its fourth interface (2006), which the build links against.
-constexpr const char* libraryName = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. The first is the one it has
+// had since its fourth interface (2006), which the build links against. The second is the build
+// with GnuTLS that Debian and its derivatives package separately, with the same interface.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The pointer type is deduced from the table's field, but dlsym matches the name alone, so each
 // name must be paired with its own field by hand.
@@ -22,7 +27,9 @@
     return function != nullptr;
 }
 
-std::optional<CurlLibrary> load() {
+// The table filled from the library of the given name alone: functions of two libraries must not be
+// mixed, as they would pass each other's handles. None when it cannot be opened or lacks a function.
+std::optional<CurlLibrary> loadFrom(const char* libraryName) {
     // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
     // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
     void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
@@ -57,7 +64,24 @@
                     bind(library, "curl_url_set", curl.url_set) &&
                     bind(library, "curl_url_get", curl.url_get) &&
                     bind(library, "curl_url_cleanup", curl.url_cleanup);
-    return complete ? std::optional(curl) : std::nullopt;
+    if (!complete) {
+        // None of its functions has been called, and the pointers to them go with the table.
+        ::dlclose(library);
+        return std::nullopt;
+    }
+    // The library stays open for the rest of the process, since the table points into it.
+    return curl;
+}
+
+// The table of the first library in the list that has every function; none when there is no such
+// library.
+std::optional<CurlLibrary> load() {
+    for (const char* libraryName : libraryNames) {
+        if (std::optional<CurlLibrary> curl = loadFrom(libraryName)) {
+            return curl;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
